Several driver host tests check that the position stream was left alone, or that a power callback did not reach the sensor, but they can pass when that is untrue. For power actions other than sleep and hibernation, a stop or start that was tried and failed looks the same as none. For a prepared sensor without clients, a D0 callback expected to trace nothing there is not checked at all. These checks should fail whenever the driver touches the stream or sensor when it should not, because that is the behaviour they exist to guard.

The weakness starts with what streamStarted() and streamStopped() answer. Each compares the argument of position library message 12 or 13 with 1, so each is true only when that operation was traced as successful. That suits a positive check such as the one after a client connects. Negated, it is too weak, because false covers two situations: no such message was traced, or one was traced with a result other than 1.

OnlySleepAndHibernationSuspendAndResumeTheStream uses both in negated form for its non-sleeping rows. Suppose D0 exit for shutdown wrongly tried to stop the stream, and the library answered 0. The driver would trace message 13 with 0, the comparison 0 == 1 would be false, and EXPECT_FALSE would pass with the text "the stream runs on". The right question there is whether message 13 was traced at all. With that question the same input fails the test, while a run with no message 13 still passes.

I don't want to change what streamStarted() and streamStopped() mean, since the positive checks rely on success. Two companions that ask only whether the message is present, startAttempted() and stopAttempted(), keep the two questions apart. The waking test already asks the presence question directly with has(TraceUnit::PositionLibrary, 12), so this gives an existing idiom a name. The comment above the two result checks should also say that a false answer does not show the stream was left alone.

A check for absence also needs evidence that the records were being collected. If tracing were off, both negated checks would pass on an empty list. The device's message for the callback itself serves as that evidence: 38 for a D0 exit and 35 for a D0 entry. I infer from the messages the callback test expects that these two come with every such call, whatever the power action. I ask only for their presence, not for an exact list, because the worker may trace device messages of its own while a client is streaming.

The non-sleeping rows have a second soft spot. They suspend the stream through exitD0(PowerActionSleep) and later claim that it stays suspended, but nothing in the trace confirms that this exit stopped it. Checking streamStopped() right after that exit makes the premise explicit. It also empties the sink, because constructing a Traced takes the records. What is read after enterD0 therefore belongs to the wake alone, and I can require that it holds neither a start nor a stop.

The test for a stream that a client started during sleep already checks for message 12 by presence, so its outcome for a start does not change. It does not look for a stop, although a stop during the wake would disturb the same stream. Using the named checks for both covers that case directly. The awaited fix with lastFixLatitude after openGate() would probably expose a successful stop anyway, but only after a long wait and with a less helpful failure.

The last gap is in the comparison rows with a prepared sensor. When callback.sensorMessage is 0, the chain of conditions has no branch for it, so the sensor's messages are read and then ignored. If D0 entry with PowerActionNone made the sensor trace 16, the device list could still match and the test would pass. I add a branch that goes through the table and requires that no message expected from another callback appears, so that same 16 now fails. Requiring an empty list would be stricter, but the worker could probably add an unrelated sensor message in the meantime, and that would make the test depend on timing.

No driver behaviour has to change for this. The expectations follow from what these tests already claim: ordinary power actions leave the stream alone, and a wake does not restart a running one. The one thing I still want to confirm against the driver is that messages 12 and 13 are written for failed calls too. The comment saying that each is traced with its result points that way, and the comparison with 1 would make little sense otherwise.

@@ -56,9 +56,15 @@
         return value;
     }
 
-    // The position library's start and stop, each traced with its result.
+    // The position library's start and stop, each traced with its result: whether it
+    // succeeded. False for one that failed as well as for none, so a false answer does
+    // not show that the stream was left alone; the two below do.
     bool streamStarted() const { return argument(TraceUnit::PositionLibrary, 12) == 1; }
     bool streamStopped() const { return argument(TraceUnit::PositionLibrary, 13) == 1; }
+
+    // Whether a start or a stop was traced at all, whatever its result.
+    bool startAttempted() const { return has(TraceUnit::PositionLibrary, 12); }
+    bool stopAttempted() const { return has(TraceUnit::PositionLibrary, 13); }
 
 private:
     const standin::TraceRecord* find(TraceUnit unit, USHORT number) const {
@@ -397,9 +403,13 @@
             SCOPED_TRACE("the state change to initializing");
             awaitEvent(client, inState(SENSOR_STATE_INITIALIZING));
         } else {
-            EXPECT_FALSE(Traced().streamStopped()) << "the stream runs on";
+            const Traced left;
+            EXPECT_TRUE(left.has(TraceUnit::Device, 38)) << "the D0 exit was not traced";
+            EXPECT_FALSE(left.stopAttempted()) << "the stream runs on";
+            EXPECT_FALSE(left.startAttempted()) << "the running stream was started again";
             // Suspended the one way that does, to see what waking does.
             ASSERT_EQ(host->exitD0(PowerActionSleep), S_OK);
+            EXPECT_TRUE(Traced().streamStopped()) << "there is no suspended stream to wake";
             awaitEvent(client, inState(SENSOR_STATE_INITIALIZING));
         }
 
@@ -410,7 +420,10 @@
             SCOPED_TRACE("a fix after waking");
             awaitEach(client, {isReady, isData});
         } else {
-            EXPECT_FALSE(Traced().streamStarted()) << "the stream stays suspended";
+            const Traced woken;
+            EXPECT_TRUE(woken.has(TraceUnit::Device, 35)) << "the D0 entry was not traced";
+            EXPECT_FALSE(woken.startAttempted()) << "the stream stays suspended";
+            EXPECT_FALSE(woken.stopAttempted()) << "the suspended stream was stopped again";
         }
         stopHost();
     }
@@ -432,7 +445,8 @@
     ASSERT_EQ(host->enterD0(PowerActionSleep), S_OK);
     const Traced woken;
     EXPECT_TRUE(woken.has(TraceUnit::Device, 36));
-    EXPECT_FALSE(woken.has(TraceUnit::PositionLibrary, 12)) << "the stream was started again";
+    EXPECT_FALSE(woken.startAttempted()) << "the stream was started again";
+    EXPECT_FALSE(woken.stopAttempted()) << "the client's stream was stopped";
     EXPECT_FALSE(woken.has(TraceUnit::Sensor, 15));
 
     openGate();
@@ -536,6 +550,15 @@
                 EXPECT_NE(std::find(sensorMessages.begin(), sensorMessages.end(),
                                     callback.sensorMessage),
                           sensorMessages.end());
+            } else {
+                // The callback does not reach the sensor: it traces nothing that the
+                // callbacks which do reach it make it trace.
+                for (const auto& other : callbacks) {
+                    if (other.sensorMessage != 0) {
+                        EXPECT_FALSE(traced.has(TraceUnit::Sensor, other.sensorMessage))
+                            << "the sensor was told as for " << other.legend;
+                    }
+                }
             }
         }
         stopHost();
